The pratica fuzz harness promises more than it verifies. Its comments say that a damaged pratica is refused and never written over, and that what the masking gave out ends up in the pratica. Yet it returns as soon as reading fails, and it discards the masking result. A masking that overwrote a damaged file, or lost a new placeholder, would pass unnoticed. The harness should abort in both cases. It should also check the mapping handed to the masking, the placeholders reported as present in a text, and the chosen mapping's index even when restoring throws.

The harness writes the fuzzed bytes to `Prova.pratica.json`, reads them back and, when reading succeeds, masks a fixed text into the pratica. Afterwards it reads the pratica again and compares it with the earlier one. Two comments state what this is meant to prove, but the code below them proves less, and a fuzz target can only find what it aborts on.

The clearest gap is `(void)esito;`. The comment says that what the masking gave out is in the pratica, but the result is thrown away. The remaining checks compare `dopo` with `p` alone: the mapping must not shrink, and each old entry must stay the same at the same index. Neither check involves a new placeholder.

Take a valid pratica with an empty mapping, and suppose a regression makes the masking return one new placeholder without saving it. Both sizes are then 0, so `dopo->mappa.size() < p->mappa.size()` is false, the loop runs zero times and the input passes. With the new check, the one entry of `esito.risultato->mapping` is looked up in `dopo->mappa`, the lookup gives a null pointer, and the harness aborts.

I can't compare the values for plain equality. The engine documents that a value whose `chiave_valore` matches one already in the base mapping takes that placeholder, so the result may spell it differently from the pratica. If the pratica holds the address of the fixed text in upper case, the result may carry it in lower case under the same placeholder, and that is correct behaviour. Comparing the two keys accepts this case and still catches a placeholder that stands for another value.

The opposite error matters too: a pratica that gains entries the masking never produced. I count the placeholders of the result that `p->mappa` does not hold and require the saved mapping to have grown by exactly that number. If the pratica starts with one entry and the document reuses it, the count is 0, so a saved mapping of two entries aborts, whereas today it passes because 2 is not less than 1. The callback always returns a result, so I also treat a missing `esito.risultato` as a failure.

The second gap is the damaged file. When `leggi_pratica` throws an `Errore`, the harness returns at once, with a comment saying that such a pratica is never written over. Nothing tries to write over it, though. For the content `{`, today's run ends after the failed read. In the new version the same input goes on to a masking attempt, which must throw an `Errore`, and the file must still contain exactly `{` afterwards.

For that attempt I use a callback that aborts if it is ever called. A damaged pratica has no trustworthy mapping to pass on, and starting from an empty one would be how a case gets silently replaced. I keep this in its own function because it runs inside a catch handler and has a try block of its own. I catch `Errore` rather than compare its kind, which matches how the read above is handled. I expect `maschera_in_pratica` to read the file the same way `leggi_pratica` does, since its contract is to hand over the pratica's mapping.

The callback for the valid case also receives `base` without checking it. The interface says it is the pratica's mapping, and the harness already has that in `p`, so comparing the two costs one line. Without it, a wrong base shows up only if it happens to disturb the final file. With it, the failure points straight at the mapping passed in.

In the mapping choice, the order of the statements is the problem. `Engine::ripristina` runs before the test on `s.fonte`, and it can throw `std::invalid_argument` or `ErroreRegex`, both of which are caught below. With two mappings and a `fonte` of 2, an exception during restoring would skip the test and the bad index would go unseen. I move the test first and also require `s.mappa` to be set whenever `s.fonte` is, because a source can only be named for a mapping that was chosen. Restoring still comes before the `segnaposti_presenti` loop, so nothing exercised today is lost.

That loop also discards its answers. `segnaposti_presenti` is documented to return keys of the mapping it is given, so each one has to be found there. The lookup is the same one the pratica check needs, which is why I write a single small function that returns a pointer to the value or null. A linear scan is good enough here, since fuzz inputs are normally small.

I considered stronger properties, such as masking the same text twice, or comparing the chosen mapping with `mappe[*s.fonte]`. I leave them out because the interface does not spell them out clearly enough, and a harness that aborts on correct behaviour is worse than one that misses something. The cases worth having in a corpus are a truncated file, an empty mapping, a pratica that already holds the fixed text's address in another case, and two mappings that disagree on one placeholder. The signatures and the input format stay as they are, so existing corpus entries keep their meaning.

@@ -23,21 +23,47 @@
     return st;
 }
 
+// The value `mappa` gives to the placeholder `ph`, nullptr when it has none.
+const Testo* valore_di(const Mappatura& mappa, const Testo& ph) {
+    for (const auto& voce : mappa)
+        if (voce.first == ph) return &voce.second;
+    return nullptr;
+}
+
+// A damaged pratica is refused, never written over: masking into it fails
+// before any mapping is handed out, and the file keeps its bytes.
+void pratica_danneggiata(app::Stato& st, const fs::path& percorso, const std::string& contenuto) {
+    bool rifiutata = false;
+    try {
+        (void)app::maschera_in_pratica(st, "Prova", "testo", [](const Mappatura&) -> std::optional<Risultato> {
+            std::abort();  // there is no mapping to continue
+        });
+    } catch (const Errore&) {
+        rifiutata = true;
+    }
+    if (!rifiutata) std::abort();
+    if (leggi_file(percorso) != contenuto) std::abort();
+}
+
 void file_pratica(const std::string& contenuto) {
     app::Stato& st = stato();
     const fs::path cartella = app::cartella_pratiche(st.opzioni.programma);
     fs::create_directories(cartella);
-    scrivi_file_atomico(cartella / "Prova.pratica.json", contenuto, 0600);
+    const fs::path percorso = cartella / "Prova.pratica.json";
+    scrivi_file_atomico(percorso, contenuto, 0600);
     std::optional<app::Pratica> p;
     try {
         p = app::leggi_pratica(st.opzioni.programma, "Prova");
     } catch (const Errore&) {
-        return;  // a damaged pratica is refused, never written over
+        pratica_danneggiata(st, percorso, contenuto);
+        return;
     }
     if (!p) std::abort();
     (void)app::pratica_json(*p, true);
     (void)app::elenco_pratiche(st.opzioni.programma);
     const auto esito = app::maschera_in_pratica(st, "Prova", "testo", [&](const Mappatura& base) {
+        // The masking continues the very mapping that reading the file gives.
+        if (base != p->mappa) std::abort();
         return std::optional<Risultato>(st.engine.oscura(U"scrive mario.rossi@example.it e [NOME_1]", "persona", nullptr,
                                                          nullptr, nullptr, &base));
     });
@@ -47,7 +73,16 @@
     if (!dopo || dopo->mappa.size() < p->mappa.size()) std::abort();
     for (size_t i = 0; i < p->mappa.size(); ++i)
         if (dopo->mappa[i] != p->mappa[i]) std::abort();
-    (void)esito;
+    if (!esito.risultato) std::abort();
+    size_t nuovi = 0;
+    for (const auto& [ph, valore] : esito.risultato->mapping) {
+        // A known value may be spelt otherwise in the pratica: the keys must agree.
+        const Testo* tenuto = valore_di(dopo->mappa, ph);
+        if (!tenuto || chiave_valore(*tenuto) != chiave_valore(valore)) std::abort();
+        if (!valore_di(p->mappa, ph)) ++nuovi;
+    }
+    // Nothing joined the pratica but the new placeholders of the result.
+    if (dopo->mappa.size() != p->mappa.size() + nuovi) std::abort();
 }
 
 void scelta(const std::string& grezzo) {
@@ -65,9 +100,14 @@
     const Testo testo = da_utf8(grezzo.substr(0, nul));
     try {
         const SceltaRipristino s = scegli_mappa(testo, mappe);
+        // Checked before restoring, which may throw: a source is named only
+        // for a mapping that was chosen, and is one of those given.
+        if (s.fonte && (!s.mappa || *s.fonte >= mappe.size())) std::abort();
         if (s.mappa) (void)Engine::ripristina(testo, *s.mappa);
-        if (s.fonte && *s.fonte >= mappe.size()) std::abort();
-        for (const auto& m : mappe) (void)segnaposti_presenti(testo, m);
+        // What is present in the text is always a key of the mapping asked about.
+        for (const auto& m : mappe)
+            for (const Testo& ph : segnaposti_presenti(testo, m))
+                if (!valore_di(m, ph)) std::abort();
     } catch (const std::invalid_argument&) {
         // A key that is not a placeholder: the request gets a 400.
     } catch (const ErroreRegex&) {
